Function names in stack frames come only from the module's file on disk. A frame inside the vDSO, which has no file, or inside a library whose file was deleted before its symbols were first read, therefore gets a module name but an empty symbol and a zero displacement. Such frames should be named from the dynamic symbols that the loaded module itself carries in memory, with the displacement measured as for any other frame. Names found through the file must stay as they are, and an address outside every module must still be rejected.

DescribeReturnAddress finds the module that holds the call site, fills in moduleBase and moduleName, and then asks SymbolsOf(path) for the function. That table is built from a path, so the name depends on a file that can be opened when the table is first built. If Find returns null, the function skips the block that sets symbol and displacement and still returns true.

That is the right answer for code that has no symbol, but it is also the answer for two cases where the symbol is available. The vDSO is mapped by the kernel and its module name is no file on disk. A shared library can also be deleted while it is still loaded, for example during an upgrade. In both cases ElfSymbolTable probably ends up empty, because it has nothing to read, although the mapped module still carries its dynamic symbol table.

Take a module with load bias 0x7000 whose file is gone, and an exported function that starts at 0x120 with size 0x40. For the return address 0x7135 the call site is 0x7134. The present code asks the file's table for 0x134, gets null, and leaves symbol empty and displacement at 0. In memory the dynamic symbol table has the answer: 0x134 minus 0x120 is 0x14, which is less than 0x40, so the function holds the call site. The new code reports its name and the displacement 0x15.

The file stays the first source. ElfSymbolTable reads the full symbol table when there is one, and that table includes static functions which the dynamic table lacks. The search in memory therefore runs only when Find returns null, so a name that is found today is found in the same way afterwards, with the same start and displacement.

I consider dladdr, which would be shorter. It hands back a pointer into the module's string table after the loader has released its lock, so another thread could unload the module before the name is copied. It also answers with data symbols as well as functions. A callback of dl_iterate_phdr can do the search and copy the name while the walk is still in progress, and the code already has one such callback in FindModule.

I could also do the search inside FindModule, but then each description would pay for a linear scan even when the file already has the name. A second walk with its own callback, FindLoadedSymbol, costs something only when the file gives no name. The second walk also copes with a module that disappears between the two walks: no module holds the address any more, found stays false, and the symbol stays empty.

Both callbacks need to know whether a module holds an address. FindModule works that out with an inside flag in the same loop that computes the lowest segment start. I move the test into HoldsAddress and let FindModule return 0 early when it fails. The comparison still subtracts the segment start before comparing with p_memsz, so it still avoids the overflow that the comment warns about. The lowest start is still taken over the PT_LOAD segments, so the base does not change.

The dynamic section needs some care. The loader rewrites the table addresses of ordinary modules to absolute ones, but it leaves those of the vDSO relative to the bias. DynamicTable accepts the stored value if it already lies in one of the module's segments, and otherwise adds the bias and checks again. With the bias 0x7000 and a first segment that starts there, a stored 0x2c8 is not in the module, so it becomes 0x72c8, while a stored 0x72c8 is used directly. If neither reading fits, the table counts as missing.

An absent entry needs its own check. DynamicValue answers 0 for a tag that does not occur, and 0 plus the bias would usually land on the ELF header, which does lie inside the module. DynamicTable therefore returns null for 0 before it tries to add the bias.

The dynamic section does not state how many symbols there are. DT_HASH gives the number directly, because its second word is the chain count, which equals the symbol count. Many modules carry only DT_GNU_HASH, where I have to take the highest bucket value and follow its chain until bit 0 marks the end. With buckets 5, 0 and 9, a first hashed symbol of 4 and a chain that ends at symbol 11, the count is 12. If no bucket reaches the first hashed symbol, the module exports nothing and the count is 0.

The scan itself is strict. It accepts only defined symbols of type STT_FUNC whose name offset lies inside the string table, and the call site has to fall within st_size. An address between two exported functions, such as one in a static helper, keeps an empty symbol instead of borrowing the name of a neighbour. When two names share one address, the first in the table wins, and either would be correct.

The start that FindLoadedSymbol stores is relative to the load bias, as the start from Find is. The existing displacement formula, address minus the sum of start and module.bias, then serves both sources. Demangling is shared too, so a C++ function found in memory is printed in the same form as one found through the file.

For callers the change shows up only as additional names. The stack trace code in src/core/error/stack_trace.cpp calls DescribeReturnAddress for each captured address, so it can now receive a symbol and a displacement for frames that had neither. The return value does not change: address 0 and addresses outside every module still give false, because both checks come before any symbol search. The comment at the top should mention the second source, and std::max and the existing std::min justify including algorithm directly.

A test should copy a small shared library to a fresh path, load it, delete the copy and only then describe an address inside one of its exported functions. The fresh path matters because symbol tables are cached by path for the life of the process. The test should expect the demangled name and the distance from the function's start. A second case with an address in one of the library's static functions should still return true with an empty symbol.

@@ -2,11 +2,14 @@
  * Collects the return addresses of the calling thread's stack and describes a single address by
  * module, symbol and offset. CaptureStackAddresses only stores numbers; DescribeReturnAddress does
  * the costly part, walking the loaded modules with FindModule, then asking the module's cached
- * symbol table for the function. Symbol tables work with addresses relative to the module's load
- * bias, so the bias is taken off before the search and added back for the displacement.
+ * symbol table for the function. When the module's file gives no name (the vDSO has no file, and a
+ * library's file may be deleted while it is loaded), FindLoadedSymbol searches the dynamic symbols
+ * the module carries in memory. Both work with addresses relative to the module's load bias, so the
+ * bias is taken off before the search and added back for the displacement.
  */
 #include "platform/process/stack_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -31,30 +34,130 @@
   std::string path;
 };
 
+struct LoadedSymbolLookup {
+  std::uint64_t address = 0;
+  bool found = false;
+  // Relative to the load bias, like the start ElfSymbolTable::Find reports.
+  std::uint64_t start = 0;
+  // A copy, since the module may be unloaded once the walk is over.
+  std::string name;
+};
+
+// Whether one of the module's loaded segments holds the address.
+bool HoldsAddress(const dl_phdr_info& info, std::uint64_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const std::uint64_t start = info.dlpi_addr + segment.p_vaddr;
+    // Comparing the offset into the segment avoids computing start + p_memsz, which could
+    // overflow.
+    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+      return true;
+  }
+  return false;
+}
+
 // Callback of dl_iterate_phdr: returning 0 moves on to the next module, and 1 ends the walk and
 // becomes its result.
 int FindModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* lookup = static_cast<ModuleLookup*>(data);
+  if (!HoldsAddress(*info, lookup->address))
+    return 0;
   std::uint64_t lowest = UINT64_MAX;
-  bool inside = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD)
       continue;
     const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
     lowest = std::min<std::uint64_t>(lowest, start);
-    // Comparing the offset into the segment avoids computing start + p_memsz, which could
-    // overflow.
-    if (lookup->address >= start && lookup->address - start < segment.p_memsz)
-      inside = true;
-  }
-  if (!inside)
-    return 0;
+  }
   lookup->found = true;
   lookup->bias = info->dlpi_addr;
   // Rounded down to a 4 KiB boundary: a lowest segment at 0x401234 gives the base 0x401000.
   lookup->base = lowest & ~std::uint64_t{0xFFF};
   lookup->path = info->dlpi_name ? info->dlpi_name : "";
+  return 1;
+}
+
+// The value stored under a tag of the module's dynamic section; 0 when the tag does not occur.
+std::uint64_t DynamicValue(const dl_phdr_info& info, std::int64_t tag) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == tag)
+        return entry->d_un.d_val;
+    }
+  }
+  return 0;
+}
+
+// The table a tag of the dynamic section points to; null when there is none in the module.
+template <typename T>
+const T* DynamicTable(const dl_phdr_info& info, std::int64_t tag) {
+  std::uint64_t address = DynamicValue(info, tag);
+  if (address == 0)
+    return nullptr;
+  // The loader makes most modules' entries absolute but leaves the vDSO's relative to the bias.
+  if (!HoldsAddress(info, address))
+    address += info.dlpi_addr;
+  if (!HoldsAddress(info, address))
+    return nullptr;
+  return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(address));
+}
+
+// The dynamic section does not state the number of symbols, so a hash table has to tell it.
+std::uint32_t DynamicSymbolCount(const dl_phdr_info& info) {
+  // The second word of DT_HASH is the chain count, which equals the symbol count.
+  if (const auto* hash = DynamicTable<std::uint32_t>(info, DT_HASH))
+    return hash[1];
+  const auto* header = DynamicTable<std::uint32_t>(info, DT_GNU_HASH);
+  if (!header)
+    return 0;
+  // Four words (bucket count, first hashed symbol, filter size, filter shift), then the filter in
+  // address-sized units, the buckets and the chains.
+  const std::uint32_t firstHashed = header[1];
+  const std::uint32_t* buckets =
+      header + 4 + std::size_t{header[2]} * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* chains = buckets + header[0];
+  std::uint32_t last = 0;
+  for (const std::uint32_t* bucket = buckets; bucket != chains; ++bucket)
+    last = std::max(last, *bucket);
+  if (last < firstHashed)
+    return 0;
+  // Bit 0 marks the last symbol of a chain.
+  while ((chains[last - firstHashed] & 1) == 0)
+    ++last;
+  return last + 1;
+}
+
+// Callback of dl_iterate_phdr: ends the walk at the module holding the address, whether or not one
+// of its dynamic symbols names the function.
+int FindLoadedSymbol(dl_phdr_info* info, std::size_t, void* data) {
+  auto* lookup = static_cast<LoadedSymbolLookup*>(data);
+  if (!HoldsAddress(*info, lookup->address))
+    return 0;
+  const auto* symbols = DynamicTable<ElfW(Sym)>(*info, DT_SYMTAB);
+  const auto* names = DynamicTable<char>(*info, DT_STRTAB);
+  if (!symbols || !names)
+    return 1;
+  const std::uint64_t namesSize = DynamicValue(*info, DT_STRSZ);
+  const std::uint64_t vaddr = lookup->address - info->dlpi_addr;
+  const std::uint32_t count = DynamicSymbolCount(*info);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& symbol = symbols[i];
+    // The type sits in the same bits for 32-bit and 64-bit files.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+        symbol.st_name >= namesSize)
+      continue;
+    if (vaddr < symbol.st_value || vaddr - symbol.st_value >= symbol.st_size)
+      continue;
+    lookup->found = true;
+    lookup->start = symbol.st_value;
+    lookup->name = names + symbol.st_name;
+    break;
+  }
   return 1;
 }
 
@@ -128,7 +231,17 @@
   info.moduleBase = module.base;
   info.moduleName = FileNameOf(path);
   std::uint64_t start = 0;
-  if (const char* name = SymbolsOf(path).Find(callSite - module.bias, start)) {
+  const char* name = SymbolsOf(path).Find(callSite - module.bias, start);
+  LoadedSymbolLookup loaded;
+  if (!name) {
+    loaded.address = callSite;
+    ::dl_iterate_phdr(&FindLoadedSymbol, &loaded);
+    if (loaded.found) {
+      name = loaded.name.c_str();
+      start = loaded.start;
+    }
+  }
+  if (name) {
     info.symbol = Demangle(name);
     // Measured from the return address, not the call site. With bias 0x7000, start 0x120 and
     // address 0x7135, the search uses 0x134 and the displacement is 0x15.
